Some refusals from `tarvelo profiles add` and `edit` leave the user guessing at the remedy. A channel outside the phy type's list is refused without naming the channels in it, or saying that the phy type came from the profile. An empty passphrase file is answered as if the option were missing. A bad network name, WEP key or passphrase is reported without its option. A channel is blamed on the adapter's regulatory domain even when the adapter reported none. These messages should supply what is missing. What is accepted or refused must stay the same.

The checks themselves are sound; what falls short is what the user reads after a refusal. `channelPosition` converts the channel to a position and back, and throws a `UsageError` when the number does not survive. The message names the channel and the phy type and stops there. At the call in `generalEdit`, the phy type is whatever `general.phyType` holds by then, so it may be the profile's stored value and not something the user typed.

Take a profile stored with phy type 0 and the option `--channel 6`, with no `--phy`. For 802.11a, positions 0 to 7 stand for channels 36 to 64 and 8 to 11 for 149 to 161, so 6 does not come back as 6. Today the user reads "channel 6 is not in the channel list of phy a", although they never mentioned phy a. The new text continues with "(the profile's; --phy changes it); the list has 36 40 44 48 52 56 60 64 149 153 157 161". With `--phy a` on the command line the parenthesis is left out, because the user already knows where the type came from.

To name the channels I build a `CChannelList` with no domain. Its header says that it then lists 1 to 14, and the 36 to 64 and 149 to 161 steps for phy 0, which matches the positions a profile can store. I could ask the adapter here instead, but `channelPosition` has no link to it, and `editsFor` should keep working from the profile and the options alone. The adapter's domain may allow fewer channels than this, so the message says what the list has and does not tell the user to choose one of them.

`checkChannel` already joins channel numbers with spaces for its own message. I move that loop into a small function, `channelText`, so both messages write channels in the same way. The separator logic does not change: 1, 6 and 11 still become "1 6 11".

The passphrase case is a message that misleads. `readPassphraseOptions` judges the resulting passphrase, so `--security wpa2 --passphrase-file key.txt` with an empty `key.txt` throws the same text as a command without the option: give `--passphrase-file FILE`. The user did exactly that. I keep the sentence, since it is still true, and add "; key.txt holds no passphrase" when a file was given. For "-" it says "standard input" in place of the dash. If the option was not given, the text stays as it is. Only the file's name is quoted, never anything read from it.

`checkEdits` prints the message from `CProfileEditCheck`, which the window's editor shares. That message therefore probably speaks of fields on a page and not of options. Changing it there would put command-line words into the window, so the option belongs here, on a second line. `faultHint` maps `NetName` to `--ssid`, `SecurityKey` and `KeyLength` to the pair `--key-index` and `--wep-key-file`, and `Passphrase` to `--passphrase-file`. Both key options are named because `readKeyOptions` refuses one without the other.

A refused profile name gets no second line. `add` and `edit` probably do not take the name in the same way, and a hint that names an option one of them lacks would be worse than none. The switch still lists every fault without a default, so a compiler that warns about unhandled enumerators will point at a fault added later.

In `checkChannel` the result of `QueryRegDomain` goes straight into the constructor, so the fact that the query failed is lost. The list then falls back to that of an unknown domain, yet the message still says that the adapter's regulatory domain does not allow the channel. If channel 20 on phy b/g gets this far while the adapter is silent, the user sees the domain blamed and the choices 1 to 14. Holding the optional in a local lets me add a line saying that the adapter did not report a domain and that these are the channels for an unknown one.

I considered replacing the first line in that case. I keep it because scripts or tests may look for its wording, and the second line corrects the impression it gives. The adapter is still asked exactly once, and only when `--channel` is given. No condition that decides between success and failure changes, and no exception type does either.

Tests should pin down the channel refusal with and without `--phy`, and the empty passphrase from a file and from standard input next to the missing option. They should also cover the second line for each fault that has one, its absence for a profile name, and the extra channel line both with a reported domain and without one.

@@ -39,15 +39,32 @@
     throw UsageError(option + " takes " + JoinWords(WordsOf(table), " or "));
 }
 
-// The profile keeps a position in the channel list; the user names the channel.
-int channelPosition(int phyType, const std::string& given) {
+// The channels of a list as a message names them: 1, 6 and 11 become "1 6 11".
+std::string channelText(const CChannelList& list) {
+    std::string text;
+    for (const ChannelEntry& entry : list.Entries()) {
+        // The space goes before each entry but the first.
+        text += (text.empty() ? "" : " ") + std::to_string(entry.channel);
+    }
+    return text;
+}
+
+// The profile keeps a position in the channel list; the user names the channel. `phyGiven` tells
+// whether the phy type comes from --phy or from the profile, for the message.
+int channelPosition(int phyType, bool phyGiven, const std::string& given) {
     int channel = parseInt(given, 1, kMaxChannel, "--channel");
     int position = CStation::ChannelToPosition(phyType, channel);
     // Converting back shows whether the position really stands for this channel: if 14 came back
     // as another number, the list has no 14 and the option is refused.
     if (CStation::PositionToChannel(phyType, position) != channel) {
+        std::string phy = profilePhyText(phyType);
+        if (!phyGiven) {
+            phy += " (the profile's; --phy changes it)";
+        }
+        // The list without a domain: the adapter is not asked here, and may allow fewer.
         throw UsageError("channel " + std::to_string(channel) +
-                         " is not in the channel list of phy " + profilePhyText(phyType));
+                         " is not in the channel list of phy " + phy + "; the list has " +
+                         channelText(CChannelList(phyType, std::nullopt)));
     }
     return position;
 }
@@ -72,7 +89,8 @@
     // Must follow --phy: a position has a meaning only within one phy type's list, so with both
     // options given the channel is looked up under the new type.
     if (auto given = options.value("channel")) {
-        general.phyChnl = channelPosition(general.phyType, *given);
+        general.phyChnl =
+            channelPosition(general.phyType, options.value("phy").has_value(), *given);
     }
     if (auto powerSave = options.value("power-save")) {
         general.psType = optionValue(ProfilePowerSaveWords, *powerSave, "--power-save");
@@ -97,11 +115,16 @@
         platform::wipeSecret(text);
     }
     // Judges the result, not the option: a profile that already holds a passphrase passes without
-    // --passphrase-file, while an empty file fails like a missing option.
+    // --passphrase-file, while an empty file fails like a missing option, but is named.
     if (security.wpaSecurity != ProfileFields::kWpaNone && security.passphrase.empty()) {
-        throw UsageError(
+        std::string message =
             "a WPA profile needs its passphrase: give --passphrase-file FILE "
-            "(- for standard input)");
+            "(- for standard input)";
+        if (file) {
+            message += "; " + (*file == "-" ? std::string("standard input") : *file) +
+                       " holds no passphrase";
+        }
+        throw UsageError(message);
     }
 }
 
@@ -136,6 +159,25 @@
     return security;
 }
 
+// The option that sets the field a fault speaks of; the fault's own message is shared with the
+// window's editor and does not name options. Null for the profile name: how it is given is the
+// matter of each command.
+const char* faultHint(ProfileEditFault fault) {
+    switch (fault) {
+        case ProfileEditFault::NetName:
+            return "the network name is set with --ssid";
+        case ProfileEditFault::SecurityKey:
+        case ProfileEditFault::KeyLength:
+            return "a WEP key is given with --key-index N and --wep-key-file FILE";
+        case ProfileEditFault::Passphrase:
+            return "the passphrase is given with --passphrase-file FILE";
+        case ProfileEditFault::None:
+        case ProfileEditFault::ProfileName:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The match is exact, so "On" or "yes" is refused; `what` names the option in the message.
@@ -170,6 +212,9 @@
         return true;
     }
     std::fprintf(err, "tarvelo: %s\n", CProfileEditCheck::Message(fault, edits.security).c_str());
+    if (const char* hint = faultHint(fault)) {
+        std::fprintf(err, "tarvelo: %s\n", hint);
+    }
     return false;
 }
 
@@ -183,19 +228,22 @@
     int channel = parseInt(*given, 1, kMaxChannel, "--channel");
     // Uses the edited phy type, so --phy and --channel are judged together. channelPosition has
     // already matched the channel to that type's list; this adds the adapter's domain.
-    CChannelList allowed(edits.general.phyType, CChannelList::QueryRegDomain(app.Link()));
+    std::optional<uint32_t> domain = CChannelList::QueryRegDomain(app.Link());
+    CChannelList allowed(edits.general.phyType, domain);
     if (allowed.Contains(channel)) {
         return true;
-    }
-    std::string choices;
-    for (const ChannelEntry& entry : allowed.Entries()) {
-        // The space goes before each entry but the first: 1, 6 and 11 become "1 6 11".
-        choices += (choices.empty() ? "" : " ") + std::to_string(entry.channel);
     }
     std::fprintf(err,
                  "tarvelo: channel %d is not allowed by the adapter's regulatory domain for phy "
                  "%s; choose one of %s\n",
-                 channel, profilePhyText(edits.general.phyType).c_str(), choices.c_str());
+                 channel, profilePhyText(edits.general.phyType).c_str(),
+                 channelText(allowed).c_str());
+    if (!domain) {
+        // The query failed, so the refusal rests on the fallback list and not on the adapter.
+        std::fprintf(err,
+                     "tarvelo: the adapter did not report its regulatory domain; these are the "
+                     "channels for an unknown domain\n");
+    }
     return false;
 }
 
